The firewall tests verify iptables' nat table but miss mistakes in the filter table, where QUIC blocking lives. A duplicated QUIC jump, a leftover hand-added one, or filter rules written beside the nft table would go unnoticed. These cases should fail the tests.

After the nft apply, the test confirms that the table rejects UDP port 443 for br-lan, then looks for SORVANTIX_ names through nat() alone. In the iptables back end the QUIC block belongs to the filter table, so nat() cannot reveal a QUIC chain installed there by mistake. The removal test has the same blind spot: its comparison after apply covers nat, and its hand-added jump goes into PREROUTING, so FORWARD gets neither treatment.

Suppose a second apply(true) left two copies of the br-lan jump to SORVANTIX_MIHOMO_Q. The present comparison still passes, because nat() returns the same text either way. With filter() compared as well, the listing holds one line more than expected and the test fails. Likewise, a jump to SORVANTIX_MIHOMO_Q for source 10.1.2.3/32 and UDP port 8443 exercises removal of a rule that the program's own apply would not write. If removal recognised only port 443 jumps, the chain would still be referenced and could not be deleted, so remove() would return an error.

For the repeated apply I compare the whole filter listing instead of searching for a substring, since HasSubstr is satisfied by one copy or two. The full text also pins the order: the QUIC jump sits at the head of FORWARD, ahead of the foreign jump to SORVANTIX_MIHOMO_QX, and Q precedes QX in the chain declarations. In the nft test a negative substring check is enough, because there the question is just whether any SORVANTIX_ chain appeared, and it matches the nat check beside it.

The back end's contract is to delete each rule that jumps to its own chain, whatever the rule matches on, so the new FORWARD jump should disappear just as the PREROUTING one does. SORVANTIX_MIHOMO_QX must survive, which the later comparison with the foreign filter rules probably covers already. The comments about the hand-added jump have to speak of two jumps, one per table.

@@ -107,7 +107,9 @@
   EXPECT_THAT(table, HasSubstr("iifname \"br-lan\" udp dport 443 reject"));
   EXPECT_THAT(table, HasSubstr("iifname \"br-lan\" meta l4proto tcp redirect to :17893"));
   EXPECT_TRUE(manager.rulesActive());
+  // The QUIC block would be in the filter table, so both tables are checked.
   EXPECT_THAT(nat(), Not(HasSubstr("SORVANTIX_")));
+  EXPECT_THAT(filter(), Not(HasSubstr("SORVANTIX_")));
   EXPECT_EQ(readFile(layout_.bridgeSwitch), "1\n");
   EXPECT_EQ(readFile(layout_.bridgeSaved), "0\n");
 
@@ -236,11 +238,20 @@
                        "-A PREROUTING -p tcp -j OTHER\n" +
                        jumpsOf("br-lan") + kRedirectChainRules + kDNSChainRules);
 
-  // A jump to the DNS hijack chain added by hand with other matches is the program's too.
+  // The QUIC jump is there once as well, ahead of the other program's FORWARD rule.
+  EXPECT_EQ(filter(), std::string(kFilterPolicies) +
+                          "-N SORVANTIX_MIHOMO_Q\n-N SORVANTIX_MIHOMO_QX\n"
+                          "-A FORWARD -i br-lan -p udp -m udp --dport 443 -j SORVANTIX_MIHOMO_Q\n"
+                          "-A FORWARD -p udp -j SORVANTIX_MIHOMO_QX\n"
+                          "-A SORVANTIX_MIHOMO_Q -j REJECT --reject-with icmp-port-unreachable\n");
+
+  // Jumps to the DNS hijack and QUIC chains added by hand with other matches are the program's too.
   tool({"iptables", "-t", "nat", "-A", "PREROUTING", "-s", "10.1.2.3/32", "-p", "udp", "--dport", "5353", "-j",
         "SORVANTIX_MIHOMO_DNS"});
-
-  // The hand-added jump must go too, since iptables cannot delete a chain while a rule still jumps
+  tool({"iptables", "-t", "filter", "-A", "FORWARD", "-s", "10.1.2.3/32", "-p", "udp", "--dport", "8443", "-j",
+        "SORVANTIX_MIHOMO_Q"});
+
+  // The hand-added jumps must go too, since iptables cannot delete a chain while a rule still jumps
   // to it.
   auto removed = manager.remove();
   ASSERT_TRUE(removed) << removed.error().message();
